When a restore fails because the chosen backup is damaged, cannot be opened or cannot be read, the error box only says what is wrong with that file. The planner, who has just lost a database, must then try the other backups one by one. The box should also name a backup that can be used instead: one of the few closest in date to the chosen one that opens with the current password and is intact, with its date. If none of those qualifies, the message stays as it is today. Nothing is selected or restored automatically.

restoreSelected tests the chosen copy before it writes the staged file. If src.open does not succeed, the error is the text of OpenError(r) and the name in selected_. If src.quickCheck() returns a finding, the error is バックアップファイルが壊れています。, the name and the first line of that finding. A third failure on the same file comes slightly later, when durable::CopyFile(copy, staged, false) cannot read it and the error is LastDurableFailureText(). All three texts describe the bad file and stop there.

That leaves the planner without a next step. The list holds names, and a name does not tell whether the file behind it is sound. The only way to find out is to choose another copy and start another restore. The program already has the means to answer the question, because an open in ReadOnly mode followed by quickCheck is exactly the test that the chosen copy has just failed.

I therefore want the failure text to name one other copy that passes this test. The useful one is the nearest in time to the copy that was chosen, because the planner picked that moment deliberately. A simple newest-first search would often offer a copy from after the mistake that the restore is meant to undo. NewestBackup, which backup.h declares, has the same drawback, and it judges by file time without opening anything.

The time comes from the name through BackupDateText, which gives yyyy/mm/dd hh:nn or an empty string. timeInName parses that text into a QDateTime, which is invalid when the name holds no time. copiesByNearness skips the chosen name and every undated name, then sorts the others by their absolute distance in seconds. The sort is stable, so of two equally near copies the one listed first wins. If the chosen name itself has no time, the distance is measured from clock().now(), which puts recent copies first.

Each candidate has to be decrypted and read completely, and that takes time on a large database or a slow shared folder. I limit the search to kMostCopiesTried, which is 5, and it stops at the first sound copy. In the ordinary case of one damaged file, only one extra file is read. The worst case is five further reads after a restore that has already failed, which I find acceptable. Without a limit, a long list on a failing disk could hold the planner up for much longer.

Candidates are opened with gPaths.Db_Password only. An older copy may be perfectly sound under an earlier password, but asking for passwords during a search would be confusing, so such a copy is passed over. The wording has to respect this. The message says that the named copy is the nearest among those that open with the current password and are not damaged, and it makes no claim about the copies that were skipped. A file that has disappeared since the list was read simply fails to open and is passed over too.

Take a list with shift_db_20240501_0900.mde, shift_db_20240502_0900.mde, shift_db_20240503_0900.mde and shift_db_20240504_1200.mde, where the copy of 3 May is chosen and fails quickCheck. Today the error has three lines: the damage sentence, shift_db_20240503_0900.mde and the first finding. With the change, the distances are 86400 seconds for 2 May, 97200 for 4 May and 172800 for 1 May. The copy of 2 May is read first, and if it is sound the text continues after an empty line with its name and 2024/05/02 09:00. If it is damaged as well, the copy of 4 May is read next.

If the folder holds only the damaged copy, copiesByNearness returns an empty list and otherCopyLines returns an empty QString. The error is then character for character what it is today. The same holds when none of the tried copies is sound. I considered a sentence saying that no other copy is usable, but it could be false, because a copy beyond the fifth or one under an older password might still work. Adding nothing is the honest result.

For the open failure I add the lines whatever the status in r is. A missing file and a file that is no database clearly call for a substitute. A password that still does not fit is no different for the planner: that copy cannot be used now, and one that opens with the current password can. A damaged first page can probably also look like a wrong password to the engine, which is another reason not to separate the statuses here.

The CopyFile failure needs a distinction. It can come from reading the chosen copy or from writing the staged file, for example on a full disk, and in the second case another copy would not help. The comment on CopyFile in durable_files.h says that LastFailure() holds the source for a failed read and the target otherwise. Comparing LastFailure().path with copy therefore separates the two, and the suggestion is added only for a failed read. LastDurableFailureText() is taken before the search, so its text describes the copy's own failure.

I also thought about selecting the suggested copy or asking whether to restore it at once. Both go too far: a restore replaces the workplace database, and the planner should choose its source deliberately. Everything stays in the error text that restoreSelected already hands back, so no signature changes and the header stays as it is. The caller probably shows and logs that text as a whole, so the log would carry the suggestion too.

A test should damage one copy among several and check that the box names the nearest sound one with its date, and that the base database and the selection are unchanged. A second case should damage the nearest copy too and expect the next nearest. A third should leave only the damaged copy and expect today's exact text. It is also worth pinning that a nearer copy under another password is passed over, and that a failed write of the staged file adds no suggestion.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ros {
 
@@ -44,6 +45,9 @@
 // aside: the copy takes the empty place (as the restore itself decides).
 const QString kNoBase = QStringLiteral("既定のデータベースの位置にデータベースはありません。");
 const QString kCopyTakesItsPlace = QStringLiteral("バックアップをその位置に置きます（保存するデータベースはありません）。");
+// How many other copies are tried for one to name when the chosen copy
+// cannot be restored: each one tried is decrypted and read to its end.
+constexpr qsizetype kMostCopiesTried = 5;
 
 RestoreFaultHook& faultHook()
 {
@@ -61,6 +65,55 @@
 qsizetype keptLength(const QString& baseName) { return baseName.size() + 14; }
 
 void showError(const QString& text) { MsgBox(text, btn::OkOnly | btn::Exclamation, kErrorTitle); }
+
+// The time in a copy's name; invalid when the name has none.
+QDateTime timeInName(const QString& name)
+{
+    return QDateTime::fromString(BackupDateText(name), QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The other copies of the list with a time in their names, the nearest to
+// the chosen one first (the nearest to now when the chosen name has no
+// time); of two equally near, the one listed first.
+QStringList copiesByNearness(const QStringList& names, const QString& chosen)
+{
+    const QDateTime chosenTime = timeInName(chosen);
+    const QDateTime from = chosenTime.isValid() ? chosenTime : clock().now();
+    std::vector<std::pair<qint64, QString>> found;
+    for (const QString& n : names) {
+        if (n == chosen) continue;
+        const QDateTime t = timeInName(n);
+        if (t.isValid()) found.emplace_back(qAbs(from.secsTo(t)), n);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& f : found) sorted << f.second;
+    return sorted;
+}
+
+// Whether a copy opens under the current password and reads back whole.
+bool readsBackWhole(const QString& file)
+{
+    db::Connection cn;
+    return cn.open(file, gPaths.Db_Password, db::OpenMode::ReadOnly).ok() && cn.quickCheck().isEmpty();
+}
+
+// The lines of a restore's error box that name a copy to use in place of
+// the chosen one: the nearest in time that reads back whole under the
+// current password. None when no copy among the nearest ones does; a copy
+// under an older password is passed over, as nobody is asked for it here.
+QString otherCopyLines(const QString& folder, const QStringList& names, const QString& chosen)
+{
+    const QStringList others = copiesByNearness(names, chosen).mid(0, kMostCopiesTried);
+    const auto sound = std::find_if(others.begin(), others.end(), [&folder](const QString& n) {
+        return readsBackWhole(QDir(folder).filePath(n));
+    });
+    if (sound == others.end()) return QString();
+    return kCrLf + kCrLf +
+           QStringLiteral("現在のパスワードで開けて壊れていないバックアップのうち、日時が最も近いものは次のファイルです。") +
+           kCrLf + QStringLiteral("[ ") + *sound + QStringLiteral(" ]（") + BackupDateText(*sound) + QStringLiteral("）") +
+           kCrLf + QStringLiteral("これを復元する場合は、一覧から選択して下さい。");
+}
 
 // The lines of a restore's box when the copy's rename into the database's
 // place may not last (reason: why); none when it lasts.
@@ -363,11 +416,12 @@
         r = src.open(copy, key, db::OpenMode::ReadOnly);
     }
     if (!r.ok()) {
-        error = OpenError(r).text() + kCrLf + selected_;
+        error = OpenError(r).text() + kCrLf + selected_ + otherCopyLines(folder_, files_, selected_);
         return false;
     }
     if (const QString qc = src.quickCheck(); !qc.isEmpty()) {
-        error = QStringLiteral("バックアップファイルが壊れています。") + kCrLf + selected_ + kCrLf + qc.section(u'\n', 0, 0);
+        error = QStringLiteral("バックアップファイルが壊れています。") + kCrLf + selected_ + kCrLf + qc.section(u'\n', 0, 0) +
+                otherCopyLines(folder_, files_, selected_);
         return false;
     }
 
@@ -383,6 +437,9 @@
     src.close();
     if (!durable::CopyFile(copy, staged, false)) {
         error = LastDurableFailureText();
+        // Another copy helps only where the chosen one could not be read,
+        // not where the staged file could not be written.
+        if (durable::LastFailure().path == copy) error += otherCopyLines(folder_, files_, selected_);
         return false;
     }
     if (key != gPaths.Db_Password) {
